The catalogue enumeration tests check the raw value at every position, but they check names only at the few positions that a row happens to mention. A case with an empty name, or one that repeats another case's name, goes unnoticed anywhere else. The list of VideoClassification cases is likewise checked only by its size and its two ends. Please make the tests cover every case: each needs a non-empty name that no other case of its enumeration has and that the name lookup returns, and the VideoClassification list must follow the raw values throughout. Existing checks stay.

The closure that enumRow builds already walks every position of an enumeration. For each i it checks that rawValue of the case is i and that fromRawValue maps i back to the same case. For TaxonomyType that means raw values 0 through 22. The walk uses cases[i].name only as failure text, so the name itself is never checked there.

Names are checked afterwards, from the list handed to the row, and the comment there says plainly that these are spot checks and not the whole list. Any position that a row leaves out has an untested name. Suppose an enumeration has three cases named orange, gold and orange, and its row mentions only positions 0 and 1. The present lines accept it, because all the raw values are right and both sampled names match. The new lines collect the three names and report position 2, where orange appears for the second time.

One way to close the gap is to write out all the names in every row. I decide against it, because I would have to supply spellings that this test does not state today, and a guessed spelling is worse than none. What I can require without knowing any spelling is structural: a name is not empty, it differs from the other names in its enumeration, and caseName returns the same text as the case table. The spot checks remain the place where exact spelling is pinned.

The comparison between caseName and cases[i].name belongs in the existing loop, next to the round trip through fromRawValue. These are two routes to the same text, and they should agree at each position. The function is probably a lookup in that same table, so I expect the check to hold as things stand. It would catch a later change that gives the function its own source of names.

Uniqueness needs the names together, so the loop gathers them and a small function, unusableNames, examines them once the loop is done. It returns positions instead of a plain yes or no, because a failure then prints which cases are at fault, and a position is also the raw value. Comparing the result with an empty vector through EXPECT_EQ gives that output without any extra message. The SCOPED_TRACE that labels each row should still say which enumeration is involved.

Keeping that function free of gtest macros has a second benefit: I can test it on made-up lists. With sound enumerations it always returns an empty vector, so a mistake that made it blind would look exactly like success. For the list orange, an empty string, orange, gold, it must return positions 1 and 2. For gold and Gold it must return nothing, since the comparison is case-sensitive. I build the empty name with std::string() so that the intent is obvious in the list.

Two edge cases follow from how it works. Only the later holder of a repeated name is reported, because the first one is acceptable until the second appears. Every empty name is reported, including the first, because an empty name is tested before the set is consulted. The ASSERT_EQ on the count still comes before the loop, so neither the gathering nor the new comparison can index past the end of cases.

The test for VideoClassification has the same sampling weakness in another form. It checks that allCases gives four entries, that the first is unknown and that the last is fertilize. A list whose raw values run 0, 2, 1, 3 satisfies all three checks, although the comment above them says that the list must agree with the case positions. Walking the list with a counter makes that comment fully true: the swapped list fails at position 1, where the raw value is 2, and again at position 2, where it is 1.

In that walk I use only the value member of each entry, which the front and back checks already use, together with rawValue. I leave names out of it. Once every entry is known to carry the raw value of its position, the closure's checks on the same enumeration cover the names, and repeating them would add nothing. The size, front and back checks stay, because they name the expected cases explicitly.

The rest is small. The file needs set and string for the new function, and I include vector as well because the function's signature depends on it. The comment above enumRow has to mention the name checks, since it describes what a row verifies. No row changes its arguments, so an enumeration added to the table later gets the name checks automatically.

@@ -4,6 +4,9 @@
 
 #include <QBComponentAPI/cms/enums/CmsEnums.hpp>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -14,8 +17,23 @@
   std::function<void()> check;
 };
 
-// Checks that case i has raw value i, that the name list matches `names` where given, and that the
-// first raw value past the cases and -1 make no case.
+// The positions in `names` that hold an empty name or repeat an earlier one. When there are none, a
+// name is enough to tell the cases apart.
+std::vector<std::size_t> unusableNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // insert reports false in `second` when the name is already in the set.
+    if (names[i].empty() || !seen.insert(names[i]).second) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Checks that case i has raw value i, that every case has a name of its own which caseName gives
+// back, that the name list matches `names` where given, and that the first raw value past the cases
+// and -1 make no case.
 template <class E>
 EnumRow enumRow(const char* name, std::size_t count, std::vector<std::pair<std::int64_t, const char*>> names) {
   // The closure moves the name list in and copies the count, so it owns everything it checks after
@@ -25,13 +43,19 @@
             // ASSERT_EQ ends the closure here if the count is off, so the loop below never indexes
             // past the end of the cases array.
             ASSERT_EQ(std::size(cases), count);
+            std::vector<std::string> caseNames;
             for (std::size_t i = 0; i < count; ++i) {
               // Case i must have raw value i. For TaxonomyType, 23 cases means raw values 0
               // through 22, with no gaps.
               EXPECT_EQ(rawValue(cases[i].value), static_cast<std::int64_t>(i)) << cases[i].name;
               // Each position must also map back through fromRawValue to the same case.
               EXPECT_EQ(fromRawValue<E>(static_cast<std::int64_t>(i)), cases[i].value);
+              // The lookup by value and the case table must agree on the name.
+              EXPECT_EQ(caseName(cases[i].value), cases[i].name) << i;
+              caseNames.emplace_back(cases[i].name);
             }
+            // A failure here prints the positions, which are also the raw values, at fault.
+            EXPECT_EQ(unusableNames(caseNames), std::vector<std::size_t>{});
             // The names in a row are spot checks, not the whole list. Dereferencing without a
             // check relies on each listed raw value being below count, which the loop above has
             // proved is a case.
@@ -67,6 +91,14 @@
   EXPECT_EQ(EnumTraits<TaxonomyType>::name, "TaxonomyType");
 }
 
+// The enumerations should never trip unusableNames, so made-up lists show that it does find faults.
+TEST(CmsEnums, UnusableNamesAreFound) {
+  // Position 1 is empty and position 2 repeats position 0; the first holder of a name is fine.
+  EXPECT_EQ(unusableNames({"orange", std::string(), "orange", "gold"}), (std::vector<std::size_t>{1, 2}));
+  // Names that differ only in case are different names.
+  EXPECT_EQ(unusableNames({"gold", "Gold"}), std::vector<std::size_t>{});
+}
+
 // True only for an enumeration for which the expression allCases<E>() compiles. It is checked in a
 // static_assert, so a case list added or removed shows up at build time.
 template <class E>
@@ -81,6 +113,12 @@
   ASSERT_EQ(cases.size(), 4u);
   EXPECT_EQ(cases.front().value, VideoClassification::unknown);
   EXPECT_EQ(cases.back().value, VideoClassification::fertilize);
+  // The entries between the two ends must be in raw value order as well.
+  std::int64_t position = 0;
+  for (const auto& listed : cases) {
+    EXPECT_EQ(rawValue(listed.value), position);
+    ++position;
+  }
   // Evaluated at compile time, so this line is a build check rather than a test step.
   static_assert(ListsItsCases<VideoClassification> && !ListsItsCases<TaxonomyType> && !ListsItsCases<CmsColor> &&
                 !ListsItsCases<CmsFormat> && !ListsItsCases<CmsTagValueType> && !ListsItsCases<CmsLayoutType> &&
